The route selection tests should report a broken relay as a failed test. Today, if one of the reads by length throws while the two writers are still running, the whole test process is terminated and the remaining tests do not run. The stop tests have a similar problem: if selection ends before its upgrade request reaches the silent relay, or the request does not arrive, they wait forever and hide the error. In both situations the test should fail normally, join its writers, and show how selection ended. The existing checks must stay as strict as they are.

Two spots in these tests behave well only while the relay works, and a regression is exactly when they matter. In the byte-carrying test, `writer` and `back` are plain `std::thread` objects that are joined after both `EXPECT_EQ` reads. In `stop_during_a_silent_relay`, a `for (;;)` loop polls the recorded requests and leaves only when a target starts with the tunnel path.

The first problem is exception safety. `testing::read_exactly` uses the throwing form of `boost::asio::read`, so a connection that ends early raises a system error. Unwinding then destroys `back` and `writer` while both are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the relay drops after 40,000 of the 100,000 bytes in `up`. At present the process dies there, and the read error is lost as an ordinary test failure. With the new code the writers are joined during unwinding, the exception reaches GoogleTest, and that one test fails.

Joining alone is not enough. If a read gives up, a writer can still be blocked in its send because nobody drains the other end, and a bare join could then wait forever. That rules out simply wrapping the threads in something that joins, as `std::jthread` does. So `WriterThreads` also holds references to the two sockets and shuts both down before it joins in its destructor. The shutdown makes a blocked send return with an error, which `write_then_end` already receives through an `error_code`. Asio allows a synchronous shutdown alongside synchronous sends on the same socket, so calling it from the test thread is fine.

On the successful path I want no difference. The test calls `writers.join()` where the two joins stand now, which empties the vector, so the destructor finds nothing to do and shuts nothing down before the bridges are aborted. The position of the object matters as well: it is declared after the strings and both sockets, so it is destroyed before them, and the threads are finished while everything they refer to still exists. I considered `read_to_end` with a byte limit, since it does not throw, but it would turn a read error into a mere hash mismatch and still leave the joins unprotected against a blocked writer.

The second problem is the polling loop. It never looks at `selecting`, so if selection fails early, for example because the TLS connection is refused, no tunnel request is ever recorded. The loop then sleeps 10 ms at a time without end, while the future already holds the error that would explain the failure. The new loop uses the wait on the future as its pause: `selecting.wait_for` returns `ready` as soon as selection is over, and the loop stops. Otherwise it checks the requests after each 10 ms, much as before.

I also want a limit for a selection that neither ends nor sends its request. `RouteTimings::relay_connect` is 15 seconds and covers the relay's whole opening, handshake included, so a request that has not arrived by then is not going to come from a healthy attempt. Using that constant avoids inventing a second number, and it does not make the test stricter on a slow machine than the route itself already is.

After the loop, `EXPECT_TRUE(seen)` records the missing request, and the test goes on instead of returning. Firing the stop and then calling `selecting.get()` is still right, because it collects the coroutine's outcome before the function returns, which matters when a `RouteThread` is alive in the caller. For a refused connection, the comparison with `kClosedDuringSelection` then fails too and prints the message selection really ended with. In the healthy case `seen` becomes true, the stop fires while the relay is silent, and the error is `kClosedDuringSelection` as today.

No production code is involved, and these tests are their own check: all three should pass as they do now. To exercise the failure paths by hand, one could cut the relay in the middle of a transfer or point the controller's credentials at a closed port, and expect ordinary failures. I do not want to keep such deliberately failing cases in the suite. The file also gains direct includes for the chrono, future, thread and vector facilities it names.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace loomview::routes {
 namespace {
@@ -35,6 +39,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Joins the writers on every way out of a test. A read that throws leaves them running, perhaps
+// blocked on a peer that no longer reads, so both sockets are shut down before that join.
+struct WriterThreads {
+  tcp::socket& a;
+  tcp::socket& b;
+  std::vector<std::thread> threads;
+
+  ~WriterThreads() {
+    if (threads.empty()) return;
+    boost::system::error_code ec;
+    a.shutdown(tcp::socket::shutdown_both, ec);
+    b.shutdown(tcp::socket::shutdown_both, ec);
+    join();
+  }
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 class RouteSelectionTest : public ::testing::Test {
  public:
@@ -92,13 +116,14 @@
   // keep one direction from passing for the other.
   const std::string up = testing::random_bytes(100'000, 1), down = testing::random_bytes(70'000, 2);
   // The sending halves stay open, so the reads below go by length. The writers hold references to
-  // the strings and sockets and must be joined before those go out of scope.
-  auto writer = testing::write_then_end(controller, up, false);
-  auto back = testing::write_then_end(host_end, down, false);
+  // the strings and sockets and must be joined before those go out of scope, also when a read
+  // throws; so this is declared after them.
+  WriterThreads writers{controller, host_end, {}};
+  writers.threads.push_back(testing::write_then_end(controller, up, false));
+  writers.threads.push_back(testing::write_then_end(host_end, down, false));
   EXPECT_EQ(testing::sha256(testing::read_exactly(host_end, up.size())), testing::sha256(up));
   EXPECT_EQ(testing::sha256(testing::read_exactly(controller, down.size())), testing::sha256(down));
-  writer.join();
-  back.join();
+  writers.join();
   selected.abort();
   host.bridge.abort();
 }
@@ -109,13 +134,16 @@
   t.server.add_fault(fault);
   OneShot stop;
   auto selecting = asio::co_spawn(t.rt.io(), select_session_route(t.selection("s-3"), stop), asio::use_future);
-  // Stop only once the upgrade request has reached the silent relay.
-  for (;;) {
-    bool seen = false;
+  // Stop only once the upgrade request has reached the silent relay. The wait also ends when
+  // selection is over or the relay's connect deadline has passed, so that a selection that never
+  // sends the request fails the test; its own error then shows in the check of the message below.
+  const auto deadline = std::chrono::steady_clock::now() + RouteTimings::relay_connect;
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    if (selecting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
     for (const auto& r : t.server.requests()) seen = seen || r.target.starts_with("/api/connections/tunnel");
-    if (seen) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(seen) << "selection ended or timed out before its upgrade request was seen";
   stop.fire();
   EXPECT_EQ(loomview::testing::error_message_of([&] { selecting.get(); }), kClosedDuringSelection);
   // Each test has a fresh directory, so a log found here could only come from this selection.
